When a check in the level meter, duration counter or waveform tests fails, the output mostly shows an expression and two values. Several checks repeat the same expression, such as `meter.is_silent()` or `meter.level()`, so the report does not say which rule broke, and the timing loop prints a bare block number. The explanation, where there is one, sits in a source comment that the report never shows. Please make the failure text of these checks state the expected behaviour in plain words. What is checked, and with which values, must stay exactly as it is.

These tests feed a stage step by step and ask it the same question after each step. In the `LevelMeter` tests, `meter.level()` is compared with 1.0 after a mono sample of -32768, after an empty block and after an eight-bit sample of 0. `meter.is_silent()` is checked at five points of the timing test. When one of these checks fails, GoogleTest prints the expression, the values and a line number. Only the line number separates one rule from another, so whoever reads a log has to open the source to learn what went wrong.

The knowledge is mostly there already, but in the wrong place. Comments such as the one on the loud right channel, the one on eight-bit silence and the one on 9 samples plus 10 blocks say exactly what the next check expects. A comment does not reach the failure output. The empty-block check already does better: it streams "an empty block changes nothing" into the assertion. I take that as the house style and bring the neighbouring checks up to it.

Where a comment only states what one check expects, I move its content into the message and drop the comment, because keeping both would leave two copies of one sentence to maintain. The comment saying that 0.1 of full scale is 3276 stays. It explains why the inputs are 3276 and -3275, and it serves both the loud block and the loop after it, so it does not belong to a single check.

The timing loop gains most. At present it streams `block` alone. Suppose the meter turned silent on reaching the limit instead of on passing it. Block 10 would then fail, and the only text of its own would be "10". With the new text the same failure reads "block 10 below the threshold, 2000 ms since the last loud sample; silent only past 2000 ms", which points straight at the boundary. The figure comes from `block * 200`: each block holds 1600 samples at the default 8000 frames per second of `pcm_block`, and the block before the loop is loud up to its last sample.

The duration test adds up three blocks before it looks at the total, so a wrong sum says little by itself. If the counter took samples for frames, the stereo block of 4000 samples would count as 0.5 s, and the total would be 1.5 instead of 1.25. Today the report shows just those two numbers. The new message lists the parts: 1 s of mono, 0.25 s of stereo and nothing for the block without a rate. The reader can then see which part the difference of 0.25 fits. The check after `reset()` gets its own short text, since it asks for `counter.seconds()` again.

In the waveform test the checks cover quite different promises: the bin limit, the total length, the two columns, and the encoding both whole and cut short. `copy.decode(bytes.data(), bytes.size())` appears twice with opposite expectations, and nothing in the expression shows that a byte has been removed in between. The messages say that the whole encoding is accepted and that one byte short is refused. For the columns, the text says which half each one holds and that the other half must not leak into it, which is what the narrow tolerance of 1e-4 amounts to here.

I considered `SCOPED_TRACE` around each step, but it would need extra scopes in tests that run straight down, and it would describe the step rather than the rule that broke. I also considered splitting the tests into smaller ones with telling names. The timing test depends on the state that earlier steps leave in the same meter, so splitting it would mean repeating the set-up. A streamed message is the smallest device that does the job, and it is already in use here.

The messages have to be true as statements of the rule, whatever value the failing run produces. That is why I word them as the expected behaviour, in the manner of the existing one, and not as a guess at the cause. The 6 s in the threshold-zero text follows from 30 blocks of 200 ms. The 2.001 s text keeps the figure from the comment: 9 samples at 8000 per second are a little over a millisecond on top of ten 200 ms blocks.

Nothing about the checks themselves moves. The compared expressions, the expected values, the tolerances, the order of the calls and the choice between `ASSERT` and `EXPECT` are the same. The streamed text is evaluated only when an assertion fails, so a passing run does the same work and prints the same output. The test names stay as well, so any filter that selects them keeps working.

No new test is needed for this, because the subject is the wording of failures and the existing cases already pin the behaviour. What deserves care in review is that each message matches the input just before it. Long messages go on a continuation line so that the lines stay within a hundred columns.

@@ -15,50 +15,51 @@
     audio::LevelMeter meter;
     testing_support::SampleSink sink;
     audio::connect(meter.output(), &sink);
-    // Stereo: the loud right channel is not looked at.
     AudioBlock block = pcm_block({1000, 32000, -16384, 32000}, 2);
     meter.on_data(block);
-    EXPECT_DOUBLE_EQ(meter.level(), 0.5);
-    ASSERT_EQ(sink.blocks, 1u);
-    EXPECT_EQ(sink.samples, (std::vector<int16_t>{1000, 32000, -16384, 32000}));
+    EXPECT_DOUBLE_EQ(meter.level(), 0.5)
+        << "stereo: the left peak is -16384, the loud right channel is not looked at";
+    ASSERT_EQ(sink.blocks, 1u) << "one block in gives one block out";
+    EXPECT_EQ(sink.samples, (std::vector<int16_t>{1000, 32000, -16384, 32000}))
+        << "both channels pass unchanged";
 
     meter.on_data(pcm_block({-32768}));
-    EXPECT_DOUBLE_EQ(meter.level(), 1.0);
+    EXPECT_DOUBLE_EQ(meter.level(), 1.0) << "mono: a sample of -32768 is full scale";
     meter.on_data(AudioBlock{});
     EXPECT_DOUBLE_EQ(meter.level(), 1.0) << "an empty block changes nothing";
-    // Eight-bit silence is level zero.
     std::vector<uint8_t> bytes(100, 128);
     meter.on_data(testing_support::byte_block(bytes.data(), bytes.size(), 1, 8, 8000));
-    EXPECT_DOUBLE_EQ(meter.level(), 0.0);
+    EXPECT_DOUBLE_EQ(meter.level(), 0.0) << "eight-bit silence, bytes of 128, is level zero";
     bytes[10] = 0;
     meter.on_data(testing_support::byte_block(bytes.data(), bytes.size(), 1, 8, 8000));
-    EXPECT_DOUBLE_EQ(meter.level(), 1.0);
+    EXPECT_DOUBLE_EQ(meter.level(), 1.0) << "one eight-bit sample of 0 is full scale";
 }
 
 TEST(LevelMeter, VoiceSwitchTiming) {
     audio::LevelMeter meter;
-    // Threshold zero: never silent.
     for (int i = 0; i < 30; ++i)
         meter.on_data(pcm_block(std::vector<int16_t>(1600, 0)));
-    EXPECT_FALSE(meter.is_silent());
+    EXPECT_FALSE(meter.is_silent())
+        << "with threshold zero the input is never silent, even after 6 s of zeros";
     meter.set_threshold(0.1);
     // 0.1 of full scale is 3276: a sample of 3276 counts as loud, 3275 does not.
     meter.on_data(pcm_block(std::vector<int16_t>(1600, 3276)));
-    EXPECT_FALSE(meter.is_silent());
-    // 200 ms blocks below the threshold: silent only after the block that crosses 2.0 s.
+    EXPECT_FALSE(meter.is_silent()) << "samples of 3276 are loud at a threshold of 0.1";
     for (int block = 1; block <= 12; ++block) {
         meter.on_data(pcm_block(std::vector<int16_t>(1600, -3275)));
-        EXPECT_EQ(meter.is_silent(), block >= 11) << block;
+        EXPECT_EQ(meter.is_silent(), block >= 11)
+            << "block " << block << " below the threshold, " << block * 200
+            << " ms since the last loud sample; silent only past 2000 ms";
     }
-    // A loud sample near the end of a block ends the silence at once.
     std::vector<int16_t> samples(1600, 100);
     samples[1590] = -3277;
     meter.on_data(pcm_block(samples));
-    EXPECT_FALSE(meter.is_silent());
-    // Measured from the last loud sample: 9 samples after it plus 10 blocks is 2.001 s.
+    EXPECT_FALSE(meter.is_silent())
+        << "a loud sample near the end of a block ends the silence at once";
     for (int block = 0; block < 10; ++block)
         meter.on_data(pcm_block(std::vector<int16_t>(1600, 0)));
-    EXPECT_TRUE(meter.is_silent());
+    EXPECT_TRUE(meter.is_silent())
+        << "measured from the last loud sample: 9 samples after it plus 10 blocks is 2.001 s";
 }
 
 TEST(DurationCounter, CountsFramesOverRateAndResets) {
@@ -66,9 +67,10 @@
     counter.on_data(pcm_block(std::vector<int16_t>(8000), 1, 8000));
     counter.on_data(pcm_block(std::vector<int16_t>(4000), 2, 8000));
     counter.on_data(pcm_block(std::vector<int16_t>(10), 1, 0));
-    EXPECT_DOUBLE_EQ(counter.seconds(), 1.25);
+    EXPECT_DOUBLE_EQ(counter.seconds(), 1.25)
+        << "1 s of mono, 0.25 s of stereo, nothing for the block without a rate";
     counter.reset();
-    EXPECT_DOUBLE_EQ(counter.seconds(), 0.0);
+    EXPECT_DOUBLE_EQ(counter.seconds(), 0.0) << "reset() starts the count again";
 }
 
 // A minute and a half, quiet then loud: the bins merge as it grows, the columns keep each half.
@@ -78,18 +80,21 @@
     const std::vector<int16_t> quiet(44100 * 45, 1000), loud(44100 * 45, -16384);
     peaks.add_samples(quiet.data(), quiet.size(), 1);
     peaks.add(pcm_block(loud, 1, 44100));
-    EXPECT_LE(peaks.bin_count(), audio::Peaks::kMaxBins);
-    EXPECT_DOUBLE_EQ(peaks.seconds(), 90.0);
+    EXPECT_LE(peaks.bin_count(), audio::Peaks::kMaxBins)
+        << "the bins merge instead of passing the limit";
+    EXPECT_DOUBLE_EQ(peaks.seconds(), 90.0) << "45 s by add_samples() and 45 s by add()";
     const auto columns = peaks.columns(2);
-    ASSERT_EQ(columns.size(), 2u);
-    EXPECT_NEAR(columns[0].peak, 1000 / 32768.0, 1e-4);
-    EXPECT_NEAR(columns[1].rms, 0.5, 1e-4);
+    ASSERT_EQ(columns.size(), 2u) << "a finished stream fills both columns asked for";
+    EXPECT_NEAR(columns[0].peak, 1000 / 32768.0, 1e-4)
+        << "the first column holds the quiet half and none of the loud one";
+    EXPECT_NEAR(columns[1].rms, 0.5, 1e-4)
+        << "the second column holds the loud half and none of the quiet one";
     std::vector<uint8_t> bytes = peaks.encode();
     audio::Peaks copy;
-    ASSERT_TRUE(copy.decode(bytes.data(), bytes.size()));
-    EXPECT_EQ(copy.frames(), peaks.frames());
+    ASSERT_TRUE(copy.decode(bytes.data(), bytes.size())) << "the whole encoding is accepted";
+    EXPECT_EQ(copy.frames(), peaks.frames()) << "decoding keeps the length";
     bytes.pop_back();
-    EXPECT_FALSE(copy.decode(bytes.data(), bytes.size()));
+    EXPECT_FALSE(copy.decode(bytes.data(), bytes.size())) << "one byte short is refused";
 }
 
 } // namespace
